In `BandPainter::Continue`, the decision on how many rows a band holds when `fit` is set is tangled. One variable is lowered in steps, a bare 1e6 guards a conversion, and the deadline is tested only after the division by pace. Make that sizing readable as one separate calculation, with the band sizes and return values unchanged, so that the pacing can be checked and tuned safely.

With `fit` set, `Continue` starts from `rows = most` and lowers it up to twice: once by the pace, if `pixelSeconds_ * width_` is above zero, and once to `max(1, most / 8)` when `row_` is 0. Only then does it test `rows < 1 || began >= until`. That second condition is needed because, with no pace known, `rows` stays positive even after the deadline. So the answer to "does a row fit?" is spread over a mutable variable and a separate clock comparison, all nested inside the loop that also paints.

The arithmetic needs only three inputs: the time left, the expected seconds per row and the largest allowed band. I put it in a free function, `RowsThatFit`, in the anonymous namespace that already holds `WholeTone`. A private member would be the other obvious home, but it would need a change to the class declaration, and the calculation uses no state of its own. The function returns 0 when no time is left, the full cap when no pace is known, and otherwise the rows that fit with the same 0.85 margin. The small first band becomes a smaller cap passed in, so `rows` can be const and the `if (fit)` nesting goes away.

Take `most` as 54, an expected 0.0001 seconds per row and 0.0021 seconds left. The present lines compute 17.85, convert it to 17, and keep 17 for a later band or cut it to 6 for the first one. The new lines give 17 with a cap of 54, and 6 with a cap of 6. If no pace is known and the deadline has passed, the present lines hold 54 or 6 rows until `began >= until` rejects them, whereas `RowsThatFit` returns 0 directly. Both versions then scale `pixelSeconds_` by 0.9 and return false.

Two details deserve care. Without `fit`, `rows` equals `most`, which is at least 1, so the shared `rows < 1` test cannot fire and a band is still painted even when `until` has already passed. The SDL back end relies on this when it calls with an `until` of 0. The other detail is the 1e6 limit, which keeps a large quotient convertible to `int`. Bounding the quotient by the cap does the same job, and would differ only for bands of more than a million rows. Testing the time left first also means that a hugely negative quotient, which nothing bounds today, is never converted.

No caller has to change, since the signature and the results stay as they are. Tests should pin down that an unknown pace gives a first band of `max(1, most / 8)` rows, that less than one row's time returns false without painting, and that a passed deadline does the same. They should also check that a call without `fit` still paints at least one band. The existing painter tests already use half a row's time and an `until` of 0, so they probably cover most of this.

@@ -35,6 +35,15 @@
   bool done_ = false;
   std::vector<int16_t> samples_;
 };
+
+// How many rows, `most` at the largest, can be painted in `left` seconds when
+// a row is expected to take `rowSeconds` (0: not known yet); 0 when not one can.
+int RowsThatFit(double left, double rowSeconds, int most) {
+  if (left <= 0) return 0;
+  if (rowSeconds <= 0) return most;
+  // With room to spare, since the pace is only an estimate.
+  return static_cast<int>(std::min(left * 0.85 / rowSeconds, static_cast<double>(most)));
+}
 }  // namespace
 
 std::unique_ptr<ToneJob> ArtSource::StartTone(std::string_view name, bool music) const {
@@ -46,19 +55,13 @@
   const int most = std::max(1, bandPixels_ / width_);
   while (row_ < height_) {
     const double began = now();
-    int rows = most;
-    if (fit) {
-      // As many rows as the time left holds at the pace of the bands so far,
-      // with room to spare; a picture's first band is small, since pictures
-      // differ in what a pixel costs.
-      const double row = pixelSeconds_ * width_;
-      if (row > 0) rows = std::min(rows, static_cast<int>(std::min((until - began) * 0.85 / row, 1e6)));
-      if (row_ == 0) rows = std::min(rows, std::max(1, most / 8));
-      if (rows < 1 || began >= until) {
-        // Not begun: the next try expects a little less, so one slow band does not stop it for good.
-        pixelSeconds_ *= 0.9;
-        return false;
-      }
+    // A fitted picture's first band is small, since pictures differ in what a pixel costs.
+    const int cap = fit && row_ == 0 ? std::max(1, most / 8) : most;
+    const int rows = fit ? RowsThatFit(until - began, pixelSeconds_ * width_, cap) : cap;
+    if (rows < 1) {
+      // Not begun: the next try expects a little less, so one slow band does not stop it for good.
+      pixelSeconds_ *= 0.9;
+      return false;
     }
     const int end = std::min(height_, row_ + rows);
     const ArtImage band = art.SpriteRows(name_, width_, height_, row_, end);
